When a batch of outputs is given its names and one renaming fails, the call reports failure but leaves a mixture behind: outputs before and after the failing one already have their new contents. A failed batch should not look half finished. When a renaming fails, no further output of the batch should take its name. Those already renamed should be undone: a former file that could be kept aside comes back as the same file, and a name that did not exist before disappears again. Successful batches and single files should end up as they do today, with no extra files left behind.

placeTogether promises a batch, but its renaming loop does not behave like one. The loop computes renamed = files[i].renameOwned() && renamed, so renameOwned is called for every file even after one has failed. The false result is remembered and returned, but nothing is undone and nothing is stopped. The early return above the loop only helps while no file has taken its name yet.

Take a batch of a.csv, b.csv and c.csv, where a.csv holds "old", c.csv does not exist, and someone has created a directory called b.csv after the batch was opened. Under the present lines a.csv gets its new contents, the renaming onto b.csv fails because a file can't replace a directory, and c.csv is then created all the same. The function returns false. The caller in the export code tests that result and treats it as failure, yet two of the three outputs are new.

With the new lines the same batch goes differently. The former a.csv gets a second name such as .a.csv.1f2e3d4c before the renaming. The renaming onto b.csv fails, so renamed becomes false, the inner loop stops and c.csv is never created. Then the second name is renamed back over a.csv, which holds "old" again, and the function still returns false.

If a.csv had not existed either, linkat would fail with ENOENT and keepFormer would record missing = true. Going back then means unlinking a.csv, so the folder is as it was. This matters for folders made for a batch as well: MadeFolders removes them only when they are empty, so a half-placed export into a fresh folder probably leaves that folder behind today, while an undone one lets it go.

I choose a hard link for the former file and not a copy. A link costs no space for the data, and renaming it back restores the very same inode, with its owner, mode and attributes, so there is nothing to reproduce. Exchanging the two names with renameat2 is the other candidate. An exchange would also succeed against a directory, which would move that directory to a temporary name, so it would need a check of its own. linkat simply refuses a directory, and the plain renaming that follows is the same call as before.

Not every file system has hard links, and the kernel may refuse one for a file the run does not own. In that case keepFormer returns a FormerFile with neither missing nor spare set, and the batch goes on. Refusing the batch there would break exports that succeed today, so I would rather lose the way back for that one file. If a later file fails, such a file keeps its new contents, which is what happens to it now.

The second name has to vanish in every outcome, including an ending by signal. TemporaryName already serves that purpose, so the second name is registered with registerTemporary before linkat is called, in the same order openBeside uses for its own temporary file. removeTemporaryFiles then takes it away like any other pending name, and the file itself survives under its real name. The comment above TemporaryName has to say that it can now be such a second name too.

Both places need a hidden name beside the real one, so the construction in openBeside moves to temporaryBeside. It still takes a dot, at most kNameKept characters of the name, another dot and the result of randomHex. The 16 attempts become kNameAttempts, because keepFormer also tries again when a name is taken. Nothing about the names that openBeside produces changes.

The files with copiedIntoItsName_ set stay outside this. Their bytes are written into the existing file, so a second name would lead to the same overwritten inode and bring nothing back. That is why the loop already leaves them until last, and the order remains. What improves for them is that they are no longer touched once a renaming has failed. Files written in place have no temporary name, so they have nothing to undo and get no FormerFile.

The fallback described at copyInPlace, where the bytes go into the file itself, can probably also happen inside renameOwned after a refused renaming. Then the spare and the name are the same inode, and renaming one over the other does nothing and leaves both names. For that reason settleFormers always calls dropFormer after giveBack, and removing a spare that has already been renamed away is harmless. The failing file itself is covered by the same property. Only its missing flag must be cleared, because the batch never took that name and must not unlink whatever stands there.

The order of going back matters when two outputs of one batch share a name. The second output's former file is then the first output's new file. Walking the list from the newest entry first returns the name to the first output and then to whatever was there before the batch. Walking forwards would end with the first output's new contents in place.

All of this happens between beginRenaming and endRenaming, so an ending is held back until the names are settled one way or the other. The folder is synced once after the spares are gone, because a power cut could otherwise bring a removed second name back. Files in one folder share its descriptor, so comparing it with the last synced one avoids most repeated syncs. A process killed outright in the middle of a batch can still leave a second name, and that leftover holds the former contents. I also keep errno from the failed renaming, since the calls that undo the batch would overwrite it.

A single file needs none of this. If its renaming fails, no other file has been renamed, so there is nothing to undo. The count > 1 condition keeps place, which passes a count of 1, free of the extra link and sync. The additional discard loop should find nothing left to do for a lone file, because renameOwned probably already discards it when it fails.

Tests should open a batch of three with an existing first file, put a directory at the second name before placing, and expect false, the old contents in the first file and no third file. A second case should start without the first file and expect it to be absent afterwards. Both should list the folder and find no hidden names. A successful batch over existing files should be listed in the same way, because that is where a forgotten spare would show up.

@@ -20,8 +20,9 @@
 #include <random>
 #include <vector>
 
-// A temporary file that an ending must remove. Never freed: a signal may read it at
-// any moment, and a run writes few files.
+// A temporary file that an ending must remove, or the second name a batch gives a
+// file it replaces. Never freed: a signal may read it at any moment, and a run
+// writes few files.
 struct TemporaryName {
   std::string path;          // in directory
   int directory = AT_FDCWD;  // held by descriptor: the folder may be renamed meanwhile
@@ -33,6 +34,15 @@
 namespace {
 
 std::atomic<TemporaryName*> temporaries{nullptr};
+
+// What a name led to before a file of a batch took it, so that it can go back when
+// a later file of the batch fails. Neither missing nor spare: it can't go back.
+struct FormerFile {
+  int folder = AT_FDCWD;
+  std::string name;                // in folder
+  bool missing = false;            // there was no such file
+  TemporaryName* spare = nullptr;  // the second name that keeps the file
+};
 
 // Without a guard, names are given at once.
 class OpenGate : public RenamingGate {
@@ -48,6 +58,8 @@
 // Longer names are cut for the temporary one, which must fit where the name fits.
 constexpr std::size_t kNameKept = 64;
 constexpr int kLinkHops = 40;
+// How many random names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 16;
 
 TemporaryName* registerTemporary(std::string path, bool folder = false, int directory = AT_FDCWD) {
   auto* name = new TemporaryName;
@@ -103,6 +115,13 @@
   return digits;
 }
 
+// A hidden name to stand beside the one given, in the same folder.
+std::string temporaryBeside(const std::string& name) {
+  std::string beside = ".";
+  beside.append(name, 0, kNameKept).append(".").append(randomHex());
+  return beside;
+}
+
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -129,6 +148,66 @@
     ::rmdir(name.path.c_str());
   } else {
     ::unlinkat(name.directory, name.path.c_str(), 0);
+  }
+}
+
+// Gives the file of that name a second one, under which it outlives being replaced.
+// Where that is refused (a file system without hard links, a file of another user),
+// the batch goes on without a way back for this file.
+FormerFile keepFormer(int folder, const std::string& name) {
+  FormerFile former;
+  former.folder = folder;
+  former.name = name;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    TemporaryName* spare = registerTemporary(temporaryBeside(name), false, folder);
+    if (::linkat(folder, name.c_str(), folder, spare->path.c_str(), 0) == 0) {
+      former.spare = spare;
+      return former;
+    }
+    const int reason = errno;
+    spare->pending.store(false);
+    if (reason != EEXIST) {
+      former.missing = reason == ENOENT;
+      return former;
+    }
+  }
+  return former;
+}
+
+void dropFormer(FormerFile& former) {
+  if (former.spare != nullptr) {
+    removeTemporary(*former.spare);
+    former.spare->pending.store(false);
+    former.spare = nullptr;
+  }
+}
+
+// Lets the name lead again to what it led to before the batch.
+void giveBack(const FormerFile& former) {
+  if (former.missing) {
+    ::unlinkat(former.folder, former.name.c_str(), 0);
+  } else if (former.spare != nullptr) {
+    ::renameat(former.folder, former.spare->path.c_str(), former.folder, former.name.c_str());
+  }
+}
+
+// Ends a batch: the former files go when it was placed, and come back when not.
+void settleFormers(std::vector<FormerFile>& formers, bool placed) {
+  // Newest first: a name that two files of the batch took goes back through both.
+  for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+    if (!placed) {
+      giveBack(*former);
+    }
+    // Even after going back: renaming a file over another name of itself leaves both.
+    dropFormer(*former);
+  }
+  // Files in one folder share its descriptor, and mostly follow each other.
+  int synced = -1;
+  for (const FormerFile& former : formers) {
+    if (former.folder != synced) {
+      ::fsync(former.folder);
+      synced = former.folder;
+    }
   }
 }
 
@@ -359,10 +438,8 @@
   }
   const std::size_t slash = real.rfind('/');
   name_ = slash == std::string::npos ? real : real.substr(slash + 1);
-  std::string prefix = ".";
-  prefix.append(name_, 0, kNameKept).append(".");
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    TemporaryName* name = registerTemporary(prefix + randomHex(), false, folder_);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    TemporaryName* name = registerTemporary(temporaryBeside(name_), false, folder_);
     descriptor_ =
         ::openat(folder_, name->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ == -1) {
@@ -496,14 +573,35 @@
     return false;
   }
   // A file copied into its name can't go back; it waits until the others have theirs.
+  // The first failure stops the batch, and the files renamed before it go back.
+  std::vector<FormerFile> formers;
   bool renamed = true;
   for (const bool copied : {false, true}) {
+    for (std::size_t i = 0; renamed && i < count; ++i) {
+      PlacedFile& file = files[i];
+      if (file.copiedIntoItsName_ != copied) {
+        continue;
+      }
+      // With a file alone there is no other whose failure could call it back.
+      const bool kept = count > 1 && !copied && !file.inPlace();
+      if (kept) {
+        formers.push_back(keepFormer(file.folder_, file.name_));
+      }
+      renamed = file.renameOwned();
+      if (kept && !renamed) {
+        // The name was never taken: whatever stands there now is not the batch's.
+        formers.back().missing = false;
+      }
+    }
+  }
+  const int reason = errno;
+  if (!renamed) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (files[i].copiedIntoItsName_ == copied) {
-        renamed = files[i].renameOwned() && renamed;
-      }
-    }
-  }
+      files[i].discard();
+    }
+  }
+  settleFormers(formers, renamed);
+  errno = reason;
   gate.load()->endRenaming();
   return renamed;
 }
